YouthItemCell states several of its facts more than once. Each of its four views is created in one place and added to the cell in another. The caption's rectangle is written out for both the pale band and the label, and the flag that hides them is read twice. The delete button's size and its corner radius are separate numbers that must agree for it to stay round. Please remove this repetition so that a later change to one fact cannot leave its twin behind. The cell must look and behave exactly as it does today, including the views' stacking order.

The cell builds four views in initView: imageView_, backView_, titleLabel_ and deleteBtn_. Each one follows the same pattern: ui::View::create, some setters, then addSubview. For the delete button, the addSubview call comes only after the whole touch action has been registered, well away from the line that creates the button. Nothing is wrong at run time, but creating a view and forgetting to add it is an easy mistake with this shape, and the pattern is written out four times.

The other repetitions are facts rather than patterns. layoutSubviews passes {0, h - band, w, band} to backView_ and again to titleLabel_, although the label is meant to lie exactly on the band. updateWithModel passes model_->ifaddBtn to setHidden on the same two views. The delete button's side of 30 appears three times in its frame, and its radius of 15 is set separately in initView. Only a comment in layoutSubviews says that the two numbers belong together.

For the views I want one small function template, local to this source file, that creates a view of a given type, adds it to a parent and returns it with its concrete type. It can be a free function because addSubview is public in ui::View, so the header needs no new declaration. The members keep their types: asking for ui::Label gives a std::shared_ptr<ui::Label>, just as ui::View::create<ui::Label>() does now. Plain ui::View has to be named explicitly for backView_, where the present call relies on the default template argument.

I considered keeping the creations as they are and adding all four views in a loop at the end of initView. That would put the stacking order in one place, but the list would name every member again, and a fifth view could still be created and left out of it. Joining creation and adding removes that possibility. I also leave the setters alone: the views have little configuration in common, and a helper that took colours, alignment and titles as parameters would be harder to read than the calls themselves.

The consequence to check is that a view now joins the cell before its setters run, not after. The order between the views does not change: the picture is added first, then the band, the label and the button, and addSubview always puts the new view on top. All of this happens inside initView, which the constructor calls, so the cell is not yet in a window and no half-configured view can be drawn. The delete button is briefly a visible subview before setHidden(true), but no touch can arrive in between. Its action looks up the superview only when it is tapped, so registering it after the button has been added makes no difference.

For the button's size I introduce one constant of 30 points and derive the radius as half of it. The frame becomes {w - side, 0, side, side}. For a cell 100 points wide, the present code gives {70, 0, 30, 30} with a radius of 15, and the new code gives the same frame and the same radius, because 30 / 2 is exactly 15 in double arithmetic. The cell's own itemCornerRadius also happens to be 15, but it describes the cell and not the button, so I do not tie the two together. The comment that quotes both numbers has to be reworded to state the relation instead.

The caption rectangle becomes a single local gfx::Rect passed to both views. With a cell of 100 by 100 points and sy at 1.2, band is 24, so today both backView_ and titleLabel_ get {0, 76, 100, 24}. With the shared rectangle they get those same four values, computed once. The local belongs in layoutSubviews and not in a member, since it depends on the current size and scale.

In updateWithModel I read ifaddBtn once into a local whose name says what it means for the caption. A record with ifaddBtn true hides both views, and one with false shows both, as now. That read has to stay after the null check, because a null record returns early and leaves the views showing what they showed before.

A test should pin down what must not move: the four subviews in their present order, the two equal caption frames for a known size and scale, the button's frame and its radius of 15, and the button still hidden after construction. It should also pass a record with ifaddBtn true and then one with false to the same cell, since a reused cell has to bring its caption back, and finish with a null record to confirm that nothing visible changes.

@@ -11,6 +11,21 @@
 
 namespace zt {
 
+namespace {
+
+// The delete button is a circle of this diameter, in points that do not scale.
+constexpr double deleteBtnSide = 30;
+
+// Makes a view and puts it on top of the parent's other subviews.
+template <typename T>
+std::shared_ptr<T> addNew(ui::View& parent) {
+    auto view = ui::View::create<T>();
+    parent.addSubview(view);
+    return view;
+}
+
+}  // namespace
+
 YouthItemCell::YouthItemCell(const gfx::Rect& frame) : ui::CollectionViewCell(frame) { initView(); }
 
 YouthItemCell::~YouthItemCell() = default;
@@ -18,25 +33,23 @@
 void YouthItemCell::initView() {
     // The item's views lie on the cell itself, not in the platform's content view.
     removeAllSubviews();
-    imageView_ = ui::View::create<ui::ImageView>();
+    // Each view lies above the ones made before it.
+    imageView_ = addNew<ui::ImageView>(*this);
     imageView_->setContentMode(gfx::ContentMode::scaleToFill);
     imageView_->setUserInteractionEnabled(true);
-    addSubview(imageView_);
 
-    backView_ = ui::View::create();
+    backView_ = addNew<ui::View>(*this);
     // White at 0.8 opacity lets the picture show through under the caption.
     backView_->setBackgroundColor(gfx::Color::white(1, 0.8));
-    addSubview(backView_);
 
-    titleLabel_ = ui::View::create<ui::Label>();
+    titleLabel_ = addNew<ui::Label>(*this);
     titleLabel_->setTextColor(gfx::Color::black());
     titleLabel_->setTextAlignment(gfx::TextAlignment::center);
-    addSubview(titleLabel_);
 
-    deleteBtn_ = ui::View::create<ui::Button>();
+    deleteBtn_ = addNew<ui::Button>(*this);
     deleteBtn_->setBackgroundColor(gfx::Color::red());
     deleteBtn_->setTitle("--");
-    deleteBtn_->setCornerRadius(15);
+    deleteBtn_->setCornerRadius(deleteBtnSide / 2);
     deleteBtn_->setClipsToBounds(true);
     deleteBtn_->setHidden(true);
     // Made in the constructor, before the cell can be held weakly: the button finds its cell
@@ -47,7 +60,6 @@
             cell->deleCell(static_cast<ui::Button&>(sender));
         }
     });
-    addSubview(deleteBtn_);
 
     setClipsToBounds(true);
     setCornerRadius(itemCornerRadius);
@@ -60,10 +72,12 @@
     // The band scales with sy: 20 design points at sy 1.2 give 24 points.
     const double band = captionBand * YouthMetrics::current().sy;
     imageView_->setFrame({0, 0, w, h});
-    backView_->setFrame({0, h - band, w, band});
-    titleLabel_->setFrame({0, h - band, w, band});
-    // A 30-point square in the top-right corner; its radius of 15 makes it round.
-    deleteBtn_->setFrame({w - 30, 0, 30, 30});
+    // The caption lies exactly on its band.
+    const gfx::Rect captionFrame(0, h - band, w, band);
+    backView_->setFrame(captionFrame);
+    titleLabel_->setFrame(captionFrame);
+    // A square in the top-right corner; its radius of half a side makes it round.
+    deleteBtn_->setFrame({w - deleteBtnSide, 0, deleteBtnSide, deleteBtnSide});
 }
 
 void YouthItemCell::deleCell(ui::Button&) {}
@@ -72,8 +86,10 @@
     model_ = std::move(item);
     // A null record is stored, but the views keep what they showed.
     if (!model_) return;
-    backView_->setHidden(model_->ifaddBtn);
-    titleLabel_->setHidden(model_->ifaddBtn);
+    // The item that adds a picture has no caption, so its band goes too.
+    const bool captionHidden = model_->ifaddBtn;
+    backView_->setHidden(captionHidden);
+    titleLabel_->setHidden(captionHidden);
     // Without imgstr the picture is cleared.
     imageView_->setPicture(model_->imgstr ? gfx::Assets::named(*model_->imgstr) : nullptr);
     titleLabel_->setText(model_->title.value_or(""));
